Extracting what is painted, or what is not, builds a picture as large as the whole image and then cuts a second one out of it, even when the drawing is a small spot. Merging one zone of the provisional layer also writes every row of that zone in both layers, although the full merge leaves clear rows alone. On large pictures this wastes memory and time. Extraction should allocate only the picture it returns, and a zone merge should leave clear rows untouched. The check for unmerged drawing should pass quickly over clear rows. Resulting pixels must stay the same.

I start with ExtrairePeint, because the waste is largest there. It creates dest at the full width and height of the image, fills it with the background colour, copies the chosen pixels into it while tracking a bounding box, and finally returns dest.copy of that box. The full-size picture exists only because the box is unknown until the loop ends.

The cost is easy to work out. For a 6000 × 4000 image, dest takes 96,000,000 bytes at 4 bytes per pixel, and all of it is written by the fill. If the painted spot measures 200 × 100, the returned picture needs 80,000 bytes. In the opposite case, where dessous is false and the unpainted pixels reach all four borders, the box is the whole image, so dest and its copy are both full size and exist together for a moment.

The second weakness is in FusionnerProvisoireZone. It clips the zone, then for each row calls scanLine on both layers, merges, and fills the provisional part with zeros. It never asks whether the row holds anything. FusionnerEtEffacer, which does the full merge, tests each row with LigneNulle first, and its comment states the aim: neither layer is written where nothing was drawn. The zone version breaks that aim inside its rectangle.

This matters beyond the loop itself. Calling the non-const scanLine detaches a QImage that shares its pixels, so merging a clear zone can copy a whole layer for no change. The layers also probably come from zeroed memory that the system backs only once it is written, in which case each needless write makes a page real. The zone merge is called with the extent of a drawn element, and such an extent can contain many empty rows.

I prefer to give FusionnerEtEffacer a zone rather than paste the LigneNulle test into the second loop. The two loops express one rule, and they have drifted apart precisely because they are written twice. With a zone argument, FusionnerProvisoire passes coucheProvisoire.rect(), FusionnerProvisoireZone passes its own rectangle, and the clipping happens in one place.

The shared function has to keep a subtlety of the full merge. That merge covers only the area common to both layers, but it tests and clears the provisional row over its full width. I therefore keep two rectangles: r is the zone clipped to the provisional layer, and commune is r clipped to the drawing layer as well. The zero test and the clearing use r.width(), while FusionnerLigne receives commune.width(). Both rectangles start at the same column whenever commune is not empty, because both images begin at column 0. An empty commune returns at once, which covers a zone that lies outside the layers.

Skipping a clear row cannot alter the result. The merge rule declares that a provisional pixel of alpha 0 leaves the drawing pixel as it is, and the full merge already relies on this. The provisional part is already zero, so clearing it again would change nothing either. A row holding 0x00FFFFFF pixels is not zero, so it still goes through the merge and is still cleared, as it is today.

Take the zone (-5, -5, 20 × 20) on a 100 × 100 layer, with a stroke on rows 4 to 6 only. It is clipped to (0, 0, 15 × 15) both today and afterwards. Today all 15 rows are opened for writing in both layers. With the row test only rows 4, 5 and 6 are, and the other 12 are merely read. The final pixels of both layers are identical.

For the extraction I split the work in two: find the box from the layers alone, then build a picture of exactly that size. I could instead copy the box out of image and paint the background over the rejected pixels, which would need no separate dest. However, QImage::copy also carries the source's resolution and text metadata, and today's result starts from a fresh QImage. Keeping a fresh dest means a pasted or saved extract does not change in those respects.

The box search works row by row through a small RangeePeinte, which answers whether a column is painted in either layer and finds the next or last column in a given state. When painted pixels are wanted, a row that is clear in both layers is dismissed by LigneNulle. When unpainted pixels are wanted I skip that test, because the search from each end of a clear row stops at its first pixel anyway. The price of the split is that the layers are read again inside the box, which is cheap next to filling and copying a full picture.

A small example shows that the results agree. On an 8 × 4 image with painted pixels at (3, 1) and (5, 2), and dessous true, the present loop ends with corners (3, 1) and (5, 2) and cuts a 3 × 2 picture out of an 8 × 4 one. The new search finds the same corners and allocates 3 × 2 directly. Its first row receives source column 3 at column 0, its second row receives source column 5 at column 2, and the other four pixels keep the background. With dessous false the box is the full 8 × 4, where the two painted pixels show the background.

The edge cases follow from the same search. If neither layer is present, no pixel is painted, so dessous true gives std::nullopt and dessous false gives the whole image, as now. A fully painted image with dessous false also gives std::nullopt. An empty image has no rows to search, so the box stays empty and the explicit test on w and h is no longer needed. The format conversion moves after the search, so it no longer runs when there is nothing to return.

ProvisoireNonVide benefits from the same row type. It looks at the alpha of each pixel in turn, so an empty layer costs one test per pixel. Asking LigneNulle first passes over clear rows as a whole. LigneNulle alone would not be a correct answer, though, because a pixel such as 0x00FFFFFF is non-zero and yet has alpha 0. A row that is not clear must therefore still be searched for a non-zero alpha, and the function keeps returning false for a layer made only of such pixels.

Tests should pin down the pixels first: both values of dessous on a layer with separated spots, spots touching each border, one layer present without the other, and the cases that give std::nullopt. For the zone merge, I would compare it with the full merge when all the drawing lies inside the zone, and check that drawing outside the zone survives. A shared copy of each layer should still share its pixels after merging a clear zone, which constBits can show. For ProvisoireNonVide, a layer filled with 0x00FFFFFF should give false, and a single pixel of alpha 1 in the last column of the last row should give true.

@@ -5,7 +5,8 @@
  * or FusionnerProvisoireZone later blends it into the drawing layer and clears it. A paste loads
  * the floating layer through CommencerCollage, and PoserCoucheFlottante then draws it onto the
  * provisional layer. MarquerEnregistre records a fingerprint of the content, and Modifie compares
- * the present content against it.
+ * the present content against it. Merging writes only the rows where something was drawn, and
+ * ExtrairePeint finds the box of the kept pixels first, so it allocates only what it returns.
  */
 #include "document/image_document.h"
 
@@ -58,23 +59,29 @@
                   static_cast<qsizetype>(largeur * sizeof(QRgb)), QImage::Format_ARGB32, LibererCouche, pixels);
 }
 
-// Merges the provisional layer into the drawing layer and clears it, in one
-// pass: rows of the provisional layer that are already clear are only read,
-// so neither layer is written where nothing was drawn.
-void FusionnerEtEffacer(QImage &provisoire, QImage &dessin, int alphaMaitre, bool zonation, QRgb couleurZonation)
-{
+// Merges the part of the provisional layer inside zone into the drawing layer
+// and clears it, in one pass: rows that are already clear across the zone are
+// only read, so neither layer is written where nothing was drawn.
+void FusionnerEtEffacer(QImage &provisoire, QImage &dessin, const QRect &zone, int alphaMaitre, bool zonation,
+                        QRgb couleurZonation)
+{
+    // The zone is clipped first: (-5, -5, 20 × 20) on a 100 × 100 layer becomes (0, 0, 15 × 15).
+    const QRect r = zone.intersected(provisoire.rect());
     // Only the area both layers share is merged, so layers of different sizes are never overrun.
-    const int h = std::min(provisoire.height(), dessin.height());
-    const int w = std::min(provisoire.width(), dessin.width());
+    const QRect commune = r.intersected(dessin.rect());
+    if (commune.isEmpty())
+        return;
     const auto m = static_cast<std::uint32_t>(std::clamp(alphaMaitre, 0, 255));
-    for (int y = 0; y < h; ++y) {
-        // The zero test spans the provisional layer's full width, so a row with anything beyond w
-        // is still cleared.
-        if (LigneNulle(reinterpret_cast<const QRgb *>(provisoire.constScanLine(y)), provisoire.width()))
+    // QRect::bottom() is inclusive, hence <=.
+    for (int y = commune.top(); y <= commune.bottom(); ++y) {
+        // The zero test spans the zone's full width in the provisional layer, so a row with
+        // anything beyond the shared area is still cleared.
+        if (LigneNulle(reinterpret_cast<const QRgb *>(provisoire.constScanLine(y)) + r.left(), r.width()))
             continue;
-        auto *f = reinterpret_cast<QRgb *>(provisoire.scanLine(y));
-        FusionnerLigne(f, reinterpret_cast<QRgb *>(dessin.scanLine(y)), w, m, zonation, couleurZonation);
-        std::fill_n(f, provisoire.width(), QRgb(0));
+        QRgb *f = reinterpret_cast<QRgb *>(provisoire.scanLine(y)) + r.left();
+        FusionnerLigne(f, reinterpret_cast<QRgb *>(dessin.scanLine(y)) + r.left(), commune.width(), m, zonation,
+                       couleurZonation);
+        std::fill_n(f, r.width(), QRgb(0));
     }
 }
 
@@ -93,6 +100,83 @@
         MelangerLigne(reinterpret_cast<const QRgb *>(couche.constScanLine(y)),
                       reinterpret_cast<QRgb *>(dest.scanLine(y)), w);
 }
+
+// One row of what is painted: a pixel is painted when the drawing or the
+// provisional layer has a non-zero alpha there. A null pointer stands for an
+// absent layer, which paints nothing.
+struct RangeePeinte {
+    const QRgb *dessin = nullptr;
+    const QRgb *provisoire = nullptr;
+    int largeur = 0;
+
+    [[nodiscard]] bool Peint(int x) const
+    {
+        return (dessin && (dessin[x] >> 24)) || (provisoire && (provisoire[x] >> 24));
+    }
+
+    // True when every pixel of both layers is zero on the row. A row that is
+    // not may still be unpainted: 0x00FFFFFF has a colour but no alpha.
+    [[nodiscard]] bool Vide() const
+    {
+        return (!dessin || LigneNulle(dessin, largeur)) && (!provisoire || LigneNulle(provisoire, largeur));
+    }
+
+    // First column of [x, fin) that is painted (peint true) or unpainted
+    // (peint false); fin when there is none.
+    [[nodiscard]] int Prochain(bool peint, int x, int fin) const
+    {
+        while (x < fin && Peint(x) != peint)
+            ++x;
+        return x;
+    }
+
+    // Last such column of the row; -1 when there is none.
+    [[nodiscard]] int Dernier(bool peint) const
+    {
+        int x = largeur - 1;
+        while (x >= 0 && Peint(x) != peint)
+            --x;
+        return x;
+    }
+};
+
+// The drawing and provisional layers read together, null when absent.
+struct CouchesPeintes {
+    const QImage *dessin = nullptr;
+    const QImage *provisoire = nullptr;
+    QSize taille;
+
+    [[nodiscard]] RangeePeinte Rangee(int y) const
+    {
+        return {dessin ? reinterpret_cast<const QRgb *>(dessin->constScanLine(y)) : nullptr,
+                provisoire ? reinterpret_cast<const QRgb *>(provisoire->constScanLine(y)) : nullptr, taille.width()};
+    }
+
+    // Bounding box of the painted or of the unpainted pixels; empty when there are none.
+    [[nodiscard]] QRect Etendue(bool peint) const
+    {
+        const int w = taille.width();
+        int x0 = w, y0 = -1, x1 = -1, y1 = -1;
+        for (int y = 0; y < taille.height(); ++y) {
+            const RangeePeinte rangee = Rangee(y);
+            if (peint && rangee.Vide())
+                continue;
+            const int premier = rangee.Prochain(peint, 0, w);
+            if (premier == w)
+                continue;
+            x0 = std::min(x0, premier);
+            x1 = std::max(x1, rangee.Dernier(peint));
+            // Rows are visited in increasing order: the first one kept is the top, the last the bottom.
+            if (y0 < 0)
+                y0 = y;
+            y1 = y;
+        }
+        if (y1 < 0)
+            return {};
+        // The two corners are inclusive: x0 = 3, x1 = 7 gives a width of 5.
+        return {QPoint(x0, y0), QPoint(x1, y1)};
+    }
+};
 
 } // namespace
 
@@ -134,7 +218,8 @@
         CreerCoucheProvisoire(alphaProvisoire);
         return;
     }
-    FusionnerEtEffacer(coucheProvisoire, coucheDessin, alphaProvisoire, zonationEnCours, couleurZonation);
+    FusionnerEtEffacer(coucheProvisoire, coucheDessin, coucheProvisoire.rect(), alphaProvisoire, zonationEnCours,
+                       couleurZonation);
 }
 
 void ImageDocument::FusionnerProvisoireZone(const QRect &zone)
@@ -144,18 +229,7 @@
         CreerCoucheProvisoire(alphaProvisoire);
         return;
     }
-    // The zone is clipped first: (-5, -5, 20 × 20) on a 100 × 100 layer becomes (0, 0, 15 × 15).
-    const QRect r = zone.intersected(coucheProvisoire.rect());
-    if (r.isEmpty())
-        return;
-    const auto m = static_cast<std::uint32_t>(std::clamp(alphaProvisoire, 0, 255));
-    // QRect::bottom() is inclusive, hence <=.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *f = reinterpret_cast<QRgb *>(coucheProvisoire.scanLine(y)) + r.left();
-        FusionnerLigne(f, reinterpret_cast<QRgb *>(coucheDessin.scanLine(y)) + r.left(), r.width(), m, zonationEnCours,
-                       couleurZonation);
-        std::fill_n(f, r.width(), QRgb(0));
-    }
+    FusionnerEtEffacer(coucheProvisoire, coucheDessin, zone, alphaProvisoire, zonationEnCours, couleurZonation);
 }
 
 QImage ImageDocument::CopieCouche(const QImage &couche, QRgb couleurFond) const
@@ -173,53 +247,45 @@
 {
     if (!CouchePresente(coucheProvisoire, image.size()))
         return false;
-    // Stops at the first pixel whose top byte, its alpha, is non-zero.
+    const int w = coucheProvisoire.width();
+    // Clear rows are passed over whole; the search stops at the first pixel whose alpha is non-zero.
     for (int y = 0; y < coucheProvisoire.height(); ++y) {
-        const auto *l = reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y));
-        for (int x = 0; x < coucheProvisoire.width(); ++x)
-            if (l[x] >> 24)
-                return true;
+        const RangeePeinte rangee{nullptr, reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y)), w};
+        if (!rangee.Vide() && rangee.Prochain(true, 0, w) < w)
+            return true;
     }
     return false;
 }
 
 std::optional<QImage> ImageDocument::ExtrairePeint(bool dessous, QRgb couleurFond) const
 {
-    const bool avecDessin = CouchePresente(coucheDessin, image.size());
-    const bool avecProvisoire = CouchePresente(coucheProvisoire, image.size());
-    const int w = image.width();
-    const int h = image.height();
-    if (w == 0 || h == 0)
+    const CouchesPeintes couches{CouchePresente(coucheDessin, image.size()) ? &coucheDessin : nullptr,
+                                 CouchePresente(coucheProvisoire, image.size()) ? &coucheProvisoire : nullptr,
+                                 image.size()};
+    // With dessous true only painted pixels are kept, with false only unpainted ones. Their box
+    // comes from the layers alone, before any picture is made.
+    const QRect boite = couches.Etendue(dessous);
+    if (boite.isEmpty())
         return std::nullopt;
     // Converted so that every source row reads as QRgb whatever the image's stored format.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage dest(w, h, QImage::Format_ARGB32);
+    QImage dest(boite.size(), QImage::Format_ARGB32);
     dest.fill(couleurFond | 0xFF000000u);
-    // The box starts inverted so that the first kept pixel sets it; x1 still -1 afterwards means
-    // nothing was kept.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *d = avecDessin ? reinterpret_cast<const QRgb *>(coucheDessin.constScanLine(y)) : nullptr;
-        const QRgb *p = avecProvisoire ? reinterpret_cast<const QRgb *>(coucheProvisoire.constScanLine(y)) : nullptr;
+    const int gauche = boite.left();
+    const int fin = gauche + boite.width();
+    for (int y = boite.top(); y <= boite.bottom(); ++y) {
+        const RangeePeinte rangee = couches.Rangee(y);
         const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *o = reinterpret_cast<QRgb *>(dest.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const bool peint = (d && (d[x] >> 24)) || (p && (p[x] >> 24));
-            // With dessous true only painted pixels are copied, with false only unpainted ones.
-            if (peint != dessous)
-                continue;
-            o[x] = s[x];
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            // Rows are visited in increasing order, so the last row kept is the bottom.
-            y1 = y;
+        auto *o = reinterpret_cast<QRgb *>(dest.scanLine(y - boite.top()));
+        // Kept pixels are copied run by run; the background stays between the runs.
+        int x = rangee.Prochain(dessous, gauche, fin);
+        while (x < fin) {
+            const int suite = rangee.Prochain(!dessous, x, fin);
+            std::copy(s + x, s + suite, o + (x - gauche));
+            x = rangee.Prochain(dessous, suite, fin);
         }
     }
-    if (x1 < 0)
-        return std::nullopt;
-    // The two corners are inclusive: x0 = 3, x1 = 7 gives a width of 5.
-    return dest.copy(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    return dest;
 }
 
 void ImageDocument::CommencerCollage(const QImage &colle, QRgb couleurFond)
